The load rounds test confirms that each failed round is reported as left out, but it only counts the rounds that have a figure. A tool that reports an extra round as not started, or prints a figure under the wrong round number, could still pass. Please have the test pin down, for every case, exactly which rounds are reported as left out and which are measured. Also cover fanout runs that lose two of four rounds, which still succeed, and two of three, which end with status 3, so that fanout is tested on both sides of the half-way limit.

The test reads the failing starts from `c.fail` and, for each one, searches `run.out` for the sentence saying that this round's server did not start. That search runs in one direction only: it proves that every expected sentence is present, but says nothing about a sentence for a round that did start. With an empty `c.fail` the loop body never runs, so it cannot object to a stray line about round 2.

The measured rounds are checked just as loosely. `figures` collects the figures that `c.round_figure` matches, and the test compares `rounds.size()` with `c.rounds - failed`. The round number is part of the matched line, yet it plays no role in the comparison. Since the medians are supposed to come from particular rounds, I want the test to state which ones they are.

Take four rounds with starts 1 and 4 failing. Today `failed` ends at 2, and any two lines with a figure satisfy the size check, even if both are labelled round 2. With the stricter check, the expected lists are 1, 4 for the rounds left out and 2, 3 for the rounds measured. An output whose figures are labelled 2 and 2 then gives 2, 2 against 2, 3 and fails, while correct labels pass.

I turn `failed` from a counter into the list of numbers read from `c.fail`, and derive `measured` as the remaining numbers from 1 to `c.rounds`. A small helper, `round_numbers`, takes a line pattern and returns the round number from every match, in output order. Both kinds of line contain the text " round N:", so one helper serves both. The alternative is to add a capture group to each `round_figure`, but `figures` reads the figure from a fixed group, so every pattern would need its groups kept in step. Searching the matched text a second time leaves those patterns untouched.

Comparing whole vectors also checks order and repetition: a round reported twice fails, and so does one reported out of turn. That is reasonable here because the tool probably runs its rounds one after another and prints each as it finishes, and the failing starts in the new cases are listed in ascending order. If no start fails, the expected list of failed rounds is empty and the helper has to find no such line. I keep the existing search for each failed round, since its message names the missing round directly. The size comparison stays as well, now against `measured.size()`, which is the same number as before as long as the failing starts are distinct and within the run.

The fanout case next to the new ones loses one round of three, which stays on the successful side of the limit. I add one that loses rounds 1 and 4 of four, and one that loses rounds 1 and 2 of three. The first leaves exactly half of the rounds, so it should return status 0 with the note that they are left out of the medians. The second leaves one round of three, so it should return status 3 with the note that too few are left for a median.

Both new cases reuse the listener count, the stalled count and the two patterns of the neighbouring fanout case. In the two-of-three case only round 3 has a figure, so the table's median has to agree with that single figure. I expect the table row to be printed even with status 3, as the test requires exactly one table figure from every case; this rests on fanout and ping handling a short run alike, and is worth confirming when the test runs.

No new include should be needed: the helper uses the same regex facilities as `figures`, and `std::find` comes from `<algorithm>`, which the test probably includes already for sorting. The cost is two more runs of the tool, seven rounds in total, of which four fail at the start. The checks in the loop apply to every case, so the ping cases get the same stricter comparison without any change to their entries.

@@ -61,6 +61,20 @@
     return values;
 }
 
+// The number of the round that every match of line in output names, in the
+// order of the output.
+std::vector<int> round_numbers(const std::string &output, const std::regex &line) {
+    static const std::regex number(R"( round (\d+):)");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+        const std::string text = it->str();
+        std::smatch found;
+        if (std::regex_search(text, found, number))
+            numbers.push_back(std::stoi(found[1]));
+    }
+    return numbers;
+}
+
 TEST(LoadRounds, ARoundWhoseServerDidNotStartIsLeftOutOfTheMedians) {
     const std::vector<std::string> ping = {"--mode",     "ping", "--clients", "2",
                                            "--requests", "30",   "--server",  "host"};
@@ -97,6 +111,16 @@
          "of the medians\n",
          std::regex(R"(host +fanout listeners +2 stalled 0 round \d: .*? p99 +([\d.]+) us)"),
          std::regex(R"(\n +2 +0 +[\d.]+ +- +- +([\d.]+) )")},
+        {"fanout, two of four failed", fanout, "1 4", 4, 0,
+         "2 listeners, 0 stalled, host: the server did not start in 2 of 4 round(s), left out "
+         "of the medians\n",
+         std::regex(R"(host +fanout listeners +2 stalled 0 round \d: .*? p99 +([\d.]+) us)"),
+         std::regex(R"(\n +2 +0 +[\d.]+ +- +- +([\d.]+) )")},
+        {"fanout, two of three failed", fanout, "1 2", 3, 3,
+         "2 listeners, 0 stalled, host: the server did not start in 2 of 3 round(s), too few "
+         "left for a median\n",
+         std::regex(R"(host +fanout listeners +2 stalled 0 round \d: .*? p99 +([\d.]+) us)"),
+         std::regex(R"(\n +2 +0 +[\d.]+ +- +- +([\d.]+) )")},
     };
     const PortRange outgoing = outgoing_port_range();
     for (const auto &c : cases) {
@@ -109,8 +133,20 @@
         EXPECT_EQ(run.status, c.status);
 
         std::istringstream fail(c.fail);
-        int failed = 0;
-        for (int round; fail >> round; ++failed)
+        std::vector<int> failed;
+        for (int round; fail >> round;)
+            failed.push_back(round);
+        std::vector<int> measured;
+        for (int round = 1; round <= c.rounds; ++round)
+            if (std::find(failed.begin(), failed.end(), round) == failed.end())
+                measured.push_back(round);
+
+        // Each round is named once, as left out or with its figure.
+        const std::regex left_out(
+            R"( round \d: the server did not start; round left out of the medians\n)");
+        EXPECT_EQ(round_numbers(run.out, left_out), failed);
+        EXPECT_EQ(round_numbers(run.out, c.round_figure), measured);
+        for (const int round : failed)
             EXPECT_NE(run.out.find(" round " + std::to_string(round) +
                                       ": the server did not start; round left out of the "
                                       "medians\n"),
@@ -125,7 +161,7 @@
         // The table's median is that of the rounds measured, as printed
         // (each rounded to the printed precision, so one unit may differ).
         const std::vector<double> rounds = figures(run.out, c.round_figure);
-        EXPECT_EQ(rounds.size(), static_cast<size_t>(c.rounds - failed));
+        EXPECT_EQ(rounds.size(), measured.size());
         const std::vector<double> table = figures(run.out, c.table_figure);
         ASSERT_EQ(table.size(), 1u);
         ASSERT_FALSE(rounds.empty());
